The code that unpacks an update package is harder to follow than its job requires. Extraction mixes tar header layout, chunked reading, writing with retry and the choice of entry in one deeply nested loop. The chunked read appears twice, the damaged-package message three times, and header positions are bare numbers. Each system-call failure also repeats the same wrapping to become an error. Please simplify this so that each of these rules is stated once and the extraction reads as a short walk over entries. Installed results, error texts and their order must stay exactly as they are.

The extraction function does four jobs in one body. It reads 512-byte headers, decides whether an entry is the wanted `movane` file, copies that entry's data to a descriptor, and skips the data of any other entry. The copy alone is three loops deep: the loop over headers, the loop over chunks, and the loop that finishes a short `write`. Understanding the EINTR retry therefore means keeping the tar walk in mind as well, although the two have nothing to do with each other.

The clearest duplication is the chunk loop. The matching branch and the skipping branch both count `left` down, take the smaller of `left` and `buffer.size()`, call `read_exact` and report a damaged package when it fails. They differ in only two respects: the copy runs over `size` while the skip runs over `padded`, and the copy writes each chunk while the skip drops it. A shared function that takes the byte count and a callable for the chunk expresses exactly those two differences, so I want `read_data` to own the loop.

I could give the shared loop an output descriptor and let -1 mean that the data is dropped. That avoids a template, but it hides a second meaning in an integer and puts a branch on it inside the loop. A callable keeps `read_data` ignorant of descriptors and lets the skip say plainly that it drops its chunk. The callable returns a `Status`, because a failed write has to stop the reading, and `TRY` already passes such an error upwards.

Another way to remove the second loop is to skip entries with `gzseek`. I reject it because it is not clearly the same behaviour. Today a package that ends in the middle of a skipped entry fails in that entry's read, since every byte is really consumed. In zlib, a forward seek on a stream being read is deferred, so the failure would surface later and by a different route. Reading and dropping the bytes keeps truncation detected where it is detected now.

The write loop becomes `write_all`, the counterpart of `read_exact`. It advances `data` and shrinks `size` instead of tracking `done` beside `n`, and it keeps the retry on EINTR with its comment. The error text is built right after the failed `write`, before control returns to `read_data`, so no other call gets the chance to overwrite `errno`. That matters because the message contains the `strerror` text.

The header layout is the next awkward part. The offsets 124, 156 and 345 and the lengths 12, 100 and 155 sit inside expressions, and `entry_name` has to write 345 twice in one line to bound the prefix. I give the fields names through a small `Field` pair of offset and size, and I give the header type the name `TarHeader`. `field_text` then holds the one rule that all the text fields share: a field ends at its first NUL or at its full width, whichever comes first.

With that in place, `octal` can take the field's text instead of a pointer and a length. This does not change the number it returns. The present loop stops at the first byte outside '0' to '7', and a NUL is such a byte, so cutting the field at the NUL beforehand removes nothing that would have been counted. A size field that fills all 12 bytes is still bounded by 12. A field that begins with a space gives 0 under both forms, because the parse breaks on its first character.

Take a size field holding "00000001750" followed by a NUL, on an entry named README. Today `octal` returns 1000, `padded` is 1024, and the skip loop reads 1024 bytes in one pass before the next header. Under the new form, `field_text` yields the 11 digits, `octal` again returns 1000, and `read_data` gets 1024 and reads it in one pass. The next header starts at the same position in the stream.

Now take a regular `movane` entry of 100000 bytes. The buffer holds 65536 bytes, so today the copy reads and writes 65536 bytes and then 34464. `read_data` produces the same two chunks in the same order, and each one is written before the next is read. If the package breaks off during the second chunk, both forms have already written the first 65536 bytes and both return "The update package is damaged."

The copy must keep passing `size`, not the padded count. At present it returns once the last data byte is written, without reading the padding behind it, so a package cut off between the data and the end of its block still extracts. Passing the padded count to both uses would look tidier, but it would also append zero bytes to the executable. For the same reason the rounding belongs next to the skip, where it is the only place that needs it.

The check for an empty executable also has to stay in front of the copy. `read_data` with a count of 0 does nothing and succeeds, so without that check an empty entry would pass as a good extraction. For a skipped entry of size 0, such as a folder, that same property is what I want: no bytes are read and the walk goes on to the next header.

The last repetition is around system-call errors. `system_text` builds a string, and all of its callers immediately wrap that string in `fail`. Returning an `Error` directly from `fail_errno` removes the double call at the temporary file, the mode change, the rename, the flush and the write. `Error` converts to `Status` just as the result of `fail` does today. The arguments are still evaluated before `errno` is read, as they are now, so the sentences come out the same.

The remaining pieces are small. `header_is_zero` becomes an `std::all_of` over the block, which needs `<algorithm>`; that header also properly covers the `std::min` calls already in use. The damaged-package sentence moves into `damaged_package`, used by the header read and by `read_data`. The note about a name that fills its 100 bytes moves to `field_text`, because the bound now lives there.

Nothing changes for callers. `install_package` keeps its signature, and the updater still forwards its `Status` through `TRY`. The existing updater tests call `install_package` directly and should pass untouched. The cases worth pinning down are an executable larger than 65536 bytes, another entry whose size is not a multiple of 512 placed before `movane`, an empty `movane` entry, and a package truncated inside a skipped entry. Together they cover both uses of `read_data` and the check that guards the zero count.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -51,21 +52,45 @@
 };
 
 // Reads errno, so call it straight after the failed call, before another one can overwrite it.
-std::string system_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+Error fail_errno(const std::string& what) { return fail(what + ": " + std::strerror(errno)); }
 
 Status PendingFile::close() {
   // release() gives up ownership first, so the destructor does not close the same descriptor
   // number again. If fsync fails, close is skipped and the descriptor stays with fd_.
-  if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0) return fail(system_text("Cannot write the update"));
-  return {};
-}
-
-// Octal numbers of a tar header field (NUL or space terminated).
-unsigned long long octal(const char* field, std::size_t size) {
+  if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0) return fail_errno("Cannot write the update");
+  return {};
+}
+
+// A tar is a sequence of blocks of this size; each header takes one.
+constexpr std::size_t kBlockSize = 512;
+using TarHeader = std::array<char, kBlockSize>;
+
+// Where a text field lies within a tar header.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr Field kNameField{0, 100};
+constexpr Field kSizeField{124, 12};
+constexpr Field kPrefixField{345, 155};
+// The entry type is a single character.
+constexpr std::size_t kTypeOffset = 156;
+
+// A value that fills its whole field has no terminating NUL, so the length is bounded by the field.
+std::string field_text(const TarHeader& h, Field field) {
+  const char* start = h.data() + field.offset;
+  return std::string(start, strnlen(start, field.size));
+}
+
+// The octal number at the start of a tar header field's text.
+unsigned long long octal(const std::string& text) {
   unsigned long long v = 0;
   // Stops at the first byte that is not an octal digit: "00000001750" gives 1*512 + 7*64 + 5*8 =
   // 1000, and a field without leading digits gives 0.
-  for (std::size_t i = 0; i < size && field[i] >= '0' && field[i] <= '7'; ++i) v = v * 8 + (field[i] - '0');
+  for (char c : text) {
+    if (c < '0' || c > '7') break;
+    v = v * 8 + (c - '0');
+  }
   return v;
 }
 
@@ -81,16 +106,13 @@
   return true;
 }
 
-bool header_is_zero(const std::array<char, 512>& h) {
-  for (char c : h)
-    if (c != 0) return false;
-  return true;
-}
-
-std::string entry_name(const std::array<char, 512>& h) {
-  // A name that fills all 100 bytes has no terminating NUL, so the length is bounded by the field.
-  std::string name(h.data(), strnlen(h.data(), 100));
-  std::string prefix(h.data() + 345, strnlen(h.data() + 345, 155));
+bool header_is_zero(const TarHeader& h) {
+  return std::all_of(h.begin(), h.end(), [](char c) { return c == 0; });
+}
+
+std::string entry_name(const TarHeader& h) {
+  std::string name = field_text(h, kNameField);
+  std::string prefix = field_text(h, kPrefixField);
   // Long paths are split over two header fields. After the join, leading "./" is dropped, so
   // "./movane" and "movane" both match.
   if (!prefix.empty()) name = prefix + "/" + name;
@@ -98,44 +120,57 @@
   return name;
 }
 
+// write may take fewer bytes than offered, hence the loop.
+Status write_all(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t w = ::write(out, data, size);
+    // Interrupted before anything was written, so the same bytes are tried again.
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return fail_errno("Cannot write the update");
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return {};
+}
+
+Error damaged_package() { return fail("The update package is damaged."); }
+
+// Reads `size` bytes of entry data through `buffer` and hands each chunk to `use`, whose failure
+// ends the reading.
+template <class Use>
+Status read_data(gzFile_s* gz, std::vector<char>& buffer, unsigned long long size, Use use) {
+  while (size > 0) {
+    std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(size, buffer.size()));
+    if (!read_exact(gz, buffer.data(), n)) return damaged_package();
+    TRY(use(buffer.data(), n));
+    size -= n;
+  }
+  return {};
+}
+
 // Copies the package's `movane` entry into `out`.
 Status extract_executable(const std::string& package, int out) {
   Gz gz(gzopen(package.c_str(), "rb"));
   if (!gz) return fail("Cannot read the update package.");
-  std::array<char, 512> header;
+  auto store = [out](const char* data, std::size_t n) { return write_all(out, data, n); };
+  auto drop = [](const char*, std::size_t) { return Status(); };
+  TarHeader header;
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    if (!read_exact(gz.get(), header.data(), header.size())) return fail("The update package is damaged.");
+    if (!read_exact(gz.get(), header.data(), header.size())) return damaged_package();
     if (header_is_zero(header)) break;
-    unsigned long long size = octal(header.data() + 124, 12);
-    char type = header[156];
-    // Entry data fills whole 512-byte blocks: for size 1000, (1000 + 511) / 512 = 2 blocks, so
-    // 1024 bytes lie before the next header.
-    unsigned long long padded = (size + 511) / 512 * 512;
+    unsigned long long size = octal(field_text(header, kSizeField));
+    char type = header[kTypeOffset];
     // '0' and NUL both mark a regular file in tar; a folder or link named movane is passed over.
     if (entry_name(header) == "movane" && (type == '0' || type == '\0')) {
       if (size == 0) return fail("The update package's movane executable is empty.");
-      for (unsigned long long left = size; left > 0;) {
-        std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(left, buffer.size()));
-        if (!read_exact(gz.get(), buffer.data(), n)) return fail("The update package is damaged.");
-        for (std::size_t done = 0; done < n;) {
-          ssize_t w = ::write(out, buffer.data() + done, n - done);
-          // Interrupted before anything was written, so the same bytes are tried again.
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0) return fail(system_text("Cannot write the update"));
-          done += static_cast<std::size_t>(w);
-        }
-        left -= n;
-      }
-      return {};
+      return read_data(gz.get(), buffer, size, store);
     }
-    // Skipping means reading and dropping the data with its padding; otherwise the next header
-    // read would start inside this entry.
-    for (unsigned long long left = padded; left > 0;) {
-      std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(left, buffer.size()));
-      if (!read_exact(gz.get(), buffer.data(), n)) return fail("The update package is damaged.");
-      left -= n;
-    }
+    // Entry data fills whole 512-byte blocks: for size 1000, (1000 + 511) / 512 = 2 blocks, so
+    // 1024 bytes lie before the next header. Skipping means reading and dropping the data with its
+    // padding; otherwise the next header read would start inside this entry.
+    unsigned long long padded = (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+    TRY(read_data(gz.get(), buffer, padded, drop));
   }
   return fail("The update package holds no movane executable.");
 }
@@ -148,16 +183,16 @@
   // mkstemp writes the chosen name into `pattern` itself, so PendingFile must be built after this
   // call.
   int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return fail(system_text("Cannot install the update in " + folder));
+  if (fd < 0) return fail_errno("Cannot install the update in " + folder);
   PendingFile file(pattern, fd);
   TRY(extract_executable(package, file.fd()));
   // The entry's own mode is not trusted: set-id bits or group and world write would carry over,
   // and a mode without execute leaves a program the relaunch cannot start.
-  if (::fchmod(file.fd(), 0755) != 0) return fail(system_text("Cannot install the update"));
+  if (::fchmod(file.fd(), 0755) != 0) return fail_errno("Cannot install the update");
   // Closed before the rename, because Linux refuses to execute a file that is still open for
   // writing.
   TRY(file.close());
-  if (::rename(file.path().c_str(), target.c_str()) != 0) return fail(system_text("Cannot replace " + target));
+  if (::rename(file.path().c_str(), target.c_str()) != 0) return fail_errno("Cannot replace " + target);
   file.keep();
   platform::OwnedFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The result is ignored: the target is already replaced by now, so a failed folder sync does not
